Secure map loads hold far more memory than the map needs. While the JSON of a saved map is being parsed, the record from the file or buffer, a second copy of its Base64 body and a decode area sized from the whole body are all alive together. A large buffer holding a short record pays for its full size again. Saving to a buffer likewise keeps a spare copy of the record while the buffer is written. Please cut these spare copies, so that large saves load with a smaller peak. Records, results and buffer positions must stay the same.

The cost sits in `SecureMap_LoadRecord`. It copies the first `kSecureMapTagLength` characters into `tag`, copies everything after them into `body`, and then allocates a zero-filled `json` string of `bodyLength / 4 * 3 + 4` characters. All three are locals, so they are still alive when `JSONToDSMap` runs. That is the worst moment for it, because the parser builds a tree and then a map of its own.

The two load built-ins add to this. `F_DsMapSecureLoad` keeps the file's block in `bytes`, and `F_DsMapSecureLoadBuffer` keeps the buffer's bytes in `record`, both until the whole call to `SecureMap_LoadRecord` has returned. So the record exists twice during parsing, next to the decoded JSON.

Take a file with the 80-character tag and a body of 4,000,000 characters. Under the present code, parsing starts with 4,000,080 bytes of file, 4,000,000 bytes of body copy and 3,000,004 bytes of JSON area alive, which is about 11 MB. The only part the parser reads is the JSON text of about 3 MB. Under the new code the JSON string is the only one of the three left when parsing starts.

The body copy exists for one reason: `base64_decode` takes zero-terminated text, while `SecureMap_LoadRecord` takes a pointer and a length. I could skip the copy by relying on a zero after the record, since the file service places one after the contents it reads. However, that would change the contract for anyone who passes plain bytes with a length, and the fuzz harness and the tests do pass data and size. I prefer to keep the contract and decode in pieces: each piece is copied into a small stack array, terminated there and decoded.

Base64 makes this exact as long as each piece holds whole groups. A piece of `kPieceGroups` groups is 4096 characters and gives 3072 bytes. The decoder stops at the first `=`, at the end of the text or at a character outside the alphabet, and it returns how many bytes it wrote. A full piece that returns fewer than 3072 bytes therefore contained a stopping point, and the loop must end there. If it continued, it would pick up text that a single decode never reaches. A short final piece also returns fewer bytes, so one test covers both cases.

The size of the result matters too. Sizing it from the whole body is wasteful for buffers, because a buffer load reads as many bytes as the buffer is long. Consider a buffer of 1,048,576 bytes with a tag, 200 characters of unpadded Base64 and zeros after that. Today the body copy is 1,048,496 bytes and the JSON area is 786,376 bytes. If I first measure the text up to the first `=` or zero byte, the length is 200, the reservation is 153 bytes and the decoded JSON is 150 bytes.

Letting the string grow on its own would avoid measuring, but each growth step briefly holds the old and the new storage, which works against the purpose. The measurement is one pass over bytes that are decoded anyway. A foreign character in the middle is not detected by it, so in that case the reservation is larger than needed, but the decoded content is still right.

Dropping the `=` before decoding does not lose data, because the decoder accepts a final group of two or three characters and gives one or two bytes for it. The smallest record shows this. The body `eyB9AA==` is `{ }` with its zero byte. Today the area is 10 characters long and receives 4 decoded bytes. In the new code the text is `eyB9AA`, the reservation is 6 bytes, and the same 4 bytes come out. `JSONToDSMap` reads `{ }` up to the zero in both cases.

The tag copy is unnecessary as well. `CheckEncryptedUDID` compares at most `kSecureMapTagLength` characters, and the length test in front of it guarantees that many. I can pass the record's own pointer, and the comparison and its answer stay exactly what they are.

To release the record before parsing, checking and decoding have to be separate from parsing. One helper turns a record into an optional JSON text, and another turns that optional into a map index or -1. `SecureMap_LoadRecord` is simply the two in sequence, so its null, short-record and foreign-tag answers remain -1. The file built-in resets its block between the two steps. For the buffer built-in, the record is a temporary that is destroyed at the end of the declaration that decodes it, which is why I keep decoding and parsing in two statements instead of nesting them.

I considered reading the buffer in pieces too, so that the record would never be held whole. I leave that out. The position must end where it ends now, and several short reads may behave differently from one long read at the end of a wrapping buffer. The tag read and the single body read therefore move unchanged into a helper. A buffer smaller than a tag still has nothing read from it, and a short tag read still skips the body; both give an empty record and so -1.

On the save side, `F_DsMapSecureSaveBuffer` holds `record` and its copy in `text` while `buffer->Write` runs, and a growing buffer may be reallocating at that moment. Putting `record` in an inner scope releases it before the write. The early exit for an empty record happens before `text` receives a string, so nothing is left to free there, and the result is still whatever `Write` returns.

Tests should pin the piece boundary, because that is where a mistake would hide. Useful cases are bodies of exactly 4096 characters, of a few characters more, and of several pieces, each loaded back and saved again to the same record. A foreign character in the last group of the first piece should give the same map or -1 as it does today, with the later text ignored. A record followed by zeros in a much larger buffer should load, and the position afterwards should be the same as before. I would check the memory effect with an allocation measurement, not a unit test.

@@ -10,6 +10,11 @@
 // insertion place negative; it is taken modulo n into the identifier, which
 // leaves every ASCII identifier's place as it was. An empty identifier has no
 // place at all and tags nothing.
+//
+// A map's JSON can be large, so a load keeps no spare copy of it: the body is
+// decoded piece by piece straight from the record, into a text no larger than
+// the Base64 text asks for, and the built-ins release the record before the
+// JSON is parsed.
 #include "data/secure_map.h"
 
 #include <climits>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/base/base64.h"
 #include "core/base/console.h"
@@ -39,6 +45,12 @@
 constexpr int kOddPlaceXor = 0x2B;
 constexpr int kEvenPlaceXor = 0x5E;
 
+// A body is decoded in pieces of whole Base64 groups (four characters, three
+// bytes), so the pieces' bytes in a row are those of the body decoded at once.
+constexpr size_t kPieceGroups = 1024;
+constexpr size_t kPieceCharacters = kPieceGroups * 4;
+constexpr size_t kPieceBytes = kPieceGroups * 3;
+
 std::optional<std::string> g_injectedId;
 
 struct ZqFree {
@@ -78,6 +90,36 @@
     std::memcpy(out, words, kSecureMapTagLength);
 }
 
+// The length of the Base64 text a record's body begins with: up to its
+// padding or a zero byte (a buffer may hold zeros after its record). The
+// decoder stops at either.
+size_t BodyTextLength(std::string_view body) {
+    size_t length = 0;
+    while (length < body.size() && body[length] != '=' && body[length] != '\0') ++length;
+    return length;
+}
+
+// The bytes of a record's body: the JSON text and, in a whole record, its
+// zero. Decoding ends where the decoder would end on the body as one text.
+std::string DecodeBody(std::string_view body) {
+    const std::string_view text = body.substr(0, BodyTextLength(body));
+    std::string json;
+    json.reserve(text.size() / 4 * 3 + 3);
+    // The decoder wants zero-terminated text, which a record need not be.
+    char piece[kPieceCharacters + 1];
+    char bytes[kPieceBytes + 1];
+    for (size_t at = 0; at < text.size(); at += kPieceCharacters) {
+        const size_t count = text.copy(piece, kPieceCharacters, at);
+        piece[count] = '\0';
+        const size_t got = base64_decode(piece, sizeof bytes, bytes, true);
+        json.append(bytes, got);
+        // Fewer bytes than a full piece gives: the text's short last piece,
+        // or a character outside the alphabet, past which nothing counts.
+        if (got < kPieceBytes) break;
+    }
+    return json;
+}
+
 // The device's tag, or nullopt when its identifier is empty.
 std::optional<std::string> DeviceTag() {
     const std::string id = SecureMap_DeviceId();
@@ -85,6 +127,37 @@
     std::string tag(kSecureMapTagLength, '\0');
     ComputeTag(id, tag.data());
     return tag;
+}
+
+// The JSON text of a record, or nullopt for one shorter than its tag or with
+// the tag of another device. The result holds nothing of the record, which
+// the caller may release before parsing.
+std::optional<std::string> RecordJson(std::string_view record) {
+    if (record.size() < kSecureMapTagLength) return std::nullopt;
+    // The check reads no further than the tag's characters.
+    if (!CheckEncryptedUDID(record.data())) return std::nullopt;
+    return DecodeBody(record.substr(kSecureMapTagLength));
+}
+
+// A new map of a record's JSON text, or -1 without one or when the text is
+// not a JSON object.
+int MapFromJson(const std::optional<std::string>& json) {
+    return json.has_value() ? JSONToDSMap(json->c_str(), -1) : -1;
+}
+
+// The record at a buffer's position: the tag, then as many bytes as the
+// buffer holds beyond a tag (fewer when the read meets the buffer's end); the
+// position moves past both. Empty when the buffer is smaller than a tag, which
+// leaves the position, or when the tag is cut short.
+std::string ReadRecord(IBuffer* buffer) {
+    if (buffer->Size() < static_cast<int>(kSecureMapTagLength)) return {};
+    std::string record(static_cast<size_t>(buffer->Size()), '\0');
+    const int tagRead = buffer->Read(record.data(), 1, kSecureMapTagLength);
+    if (tagRead < static_cast<int>(kSecureMapTagLength)) return {};
+    const size_t rest = record.size() - kSecureMapTagLength;
+    const int bodyRead = rest > 0 ? buffer->Read(record.data() + kSecureMapTagLength, 1, rest) : 0;
+    record.resize(kSecureMapTagLength + static_cast<size_t>(bodyRead > 0 ? bodyRead : 0));
+    return record;
 }
 
 } // namespace
@@ -145,18 +218,8 @@
 }
 
 int SecureMap_LoadRecord(const char* record, size_t length) {
-    if (record == nullptr || length < kSecureMapTagLength) return -1;
-    const std::string tag(record, kSecureMapTagLength);
-    if (!CheckEncryptedUDID(tag.c_str())) return -1;
-
-    // The body as zero-terminated text for the decoder, which writes at most
-    // three bytes for every four characters and the zero.
-    const size_t bodyLength = length - kSecureMapTagLength;
-    const std::string body(record + kSecureMapTagLength, bodyLength);
-    const size_t capacity = bodyLength / 4 * 3 + 4;
-    std::string json(capacity, '\0');
-    base64_decode(body.c_str(), capacity, json.data(), true);
-    return JSONToDSMap(json.c_str(), -1);
+    if (record == nullptr) return -1;
+    return MapFromJson(RecordJson({record, length}));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,19 +245,25 @@
     const char* name = ZQGetString(args, 0);
     if (name == nullptr || !LoadSave::SaveFileExists(name)) return;
     int length = 0;
-    const ZqBlock bytes(LoadSave::ReadSaveFile(name, &length));
+    ZqBlock bytes(LoadSave::ReadSaveFile(name, &length));
     if (bytes == nullptr || length < 0) return;
-    DS_ResultReal(result, SecureMap_LoadRecord(bytes.get(), static_cast<size_t>(length)));
+    const std::optional<std::string> json = RecordJson({bytes.get(), static_cast<size_t>(length)});
+    bytes.reset(); // the parser needs the room more than the file's bytes do
+    DS_ResultReal(result, MapFromJson(json));
 }
 
 BUILTIN(F_DsMapSecureSaveBuffer) {
     DS_ResultReal(result, 0);
     IBuffer* buffer = GetIBuffer(ZQGetInt32(args, 1));
     if (buffer == nullptr) return;
-    const std::string record = SecureMap_Record(ZQGetInt32(args, 0));
-    if (record.empty()) return;
+    // The record goes once the value has its copy: the buffer may have to
+    // grow for the write.
     RValue text{};
-    ZQSetStringBytes(&text, record.data(), record.size());
+    {
+        const std::string record = SecureMap_Record(ZQGetInt32(args, 0));
+        if (record.empty()) return;
+        ZQSetStringBytes(&text, record.data(), record.size());
+    }
     const int written = buffer->Write(eBuffer_Text, &text);
     FREE_RValue(&text);
     DS_ResultReal(result, written);
@@ -203,14 +272,9 @@
 BUILTIN(F_DsMapSecureLoadBuffer) {
     DS_ResultReal(result, -1);
     IBuffer* buffer = GetIBuffer(ZQGetInt32(args, 0));
-    if (buffer == nullptr || buffer->Size() < static_cast<int>(kSecureMapTagLength)) return;
-    // The tag, then as many bytes as the buffer holds beyond a tag (fewer
-    // when the read meets the buffer's end): the position moves past both.
-    std::string record(static_cast<size_t>(buffer->Size()), '\0');
-    const int tagRead = buffer->Read(record.data(), 1, kSecureMapTagLength);
-    if (tagRead < static_cast<int>(kSecureMapTagLength)) return;
-    const size_t rest = record.size() - kSecureMapTagLength;
-    const int bodyRead = rest > 0 ? buffer->Read(record.data() + kSecureMapTagLength, 1, rest) : 0;
-    record.resize(kSecureMapTagLength + static_cast<size_t>(bodyRead > 0 ? bodyRead : 0));
-    DS_ResultReal(result, SecureMap_LoadRecord(record.data(), record.size()));
-}
+    if (buffer == nullptr) return;
+    // Two statements: the record read lives only to the end of the first, so
+    // it is gone when the JSON is parsed.
+    const std::optional<std::string> json = RecordJson(ReadRecord(buffer));
+    DS_ResultReal(result, MapFromJson(json));
+}
